On AArch64 the portable kernels run as plain C++, one complex value per step, although every normal AArch64 target has NEON registers that hold two doubles. Only x86 gets hand-written vector code, so ARM builds, which have no AVX2 path to fall back on, get no explicit vector code at all.

Please make the butterfly passes and both conjugation kernels use NEON when the target is AArch64 with NEON. Results must keep the same operations and rounding as the plain code, so fused multiply-add is not acceptable. SSE2 targets and targets without either instruction set should stay as they are.

The portable kernels choose their vector type at compile time, and today there are two choices. If `__SSE2__` is defined, `Portable` is built on `__m128d`. Otherwise the `#else` branch sets `Reg` to `Complex` and works through ordinary double arithmetic. An AArch64 build does not define `__SSE2__`, so it lands in the `#else` branch. A compiler may vectorise some of that by itself, but nothing in the source asks for it.

This matters more on ARM than it would on x86. The only faster implementation in the dispatch table is the AVX2 one, which an ARM processor cannot run, so the portable path is the path that every transform of useful length takes there. AArch64 NEON has two-lane double registers as a normal part of the architecture, so the choice can be made at compile time, exactly as it is for SSE2, and no new `KernelPath` is needed.

The simplest option is to mirror the SSE2 type: one complex value per register, real part in lane 0 and imaginary part in lane 1. I decide against it because multiplication then needs a swap of the lanes and a lane insert to combine a sum with a difference. That is six instructions for one complex product, and two of them only move data.

NEON has structured loads that suit this better. `vld2q_f64` reads two consecutive complex values and separates them, so `val[0]` holds both real parts and `val[1]` both imaginary parts, and `vst2q_f64` interleaves them again. A product is then four multiplications, one subtraction and one addition, with no shuffling, and it yields two complex results. So `Reg` becomes `float64x2x2_t` and `kWidth` becomes 2. The shared pass templates already step by `V::kWidth`, so the wider passes need nothing else from them.

The exception is the last two passes. The current `lastTwoPasses` calls `radix4<Portable>(x + s, 4, tw4, tw2)`, and in a span of 4 a quarter is a single value. With a register of two values, `radix4` would load overlapping pairs and produce wrong results. The NEON version therefore needs its own definition, while the existing one stays for the other two branches.

In that definition, each block of four is loaded as `a01` and `a23`. The outer pass pairs value 0 with 2 and value 1 with 3, which is already a lane-by-lane operation on these two registers. The inner pass pairs 0 with 1 and 2 with 3, so I first regroup `b01` and `b23` into `b02` and `b13` with `vzip1q_f64` and `vzip2q_f64`. The same two helpers put the results back in memory order before the stores. The inner twiddle is a single value, so I duplicate `tw2->re` and `tw2->im` across the lanes; a pair load at `tw2` would fetch a neighbouring value that belongs to the span-4 twiddles and suits the second lane only because both spans start from (1, 0).

A worked block shows that the results agree. Take the values 1, 2, 3, 4 with zero imaginary parts, and idealised twiddles (1, 0) and (0, -1) for the outer pass and (1, 0) for the inner. Under the present code the outer pass gives (4, 0), (6, 0), (-2, 0), (0, 2), and the inner pass gives (10, 0), (-2, 0), (-2, 2), (-2, -2). Under NEON, `b01` holds the first two intermediate values and `b23` the other two. After regrouping, the sums `c02` are (10, 0) and (-2, 2), and the products `c13` are (-2, 0) and (-2, -2). The final zips store the same four values in the same order.

Rounding is the strict part. The fast transform promises the same bits as the reference, so `mul` has to compute a c - b d and b c + a d from separately rounded products. `vfmaq_f64` and `vfmsq_f64` would save instructions but leave one product unrounded. For example, with a = b = c = d = 0.1 the separate form gives exactly 0 for the real part, whereas a fused form gives the small rounding error of 0.1 * 0.1. I use `vmulq_f64` followed by `vsubq_f64` or `vaddq_f64`, and I put a comment there so that nobody optimises it later.

There is one related risk: some compilers may contract a separate multiply and add into a fused instruction, even when they come from intrinsics. The plain C++ branch is equally open to that on AArch64, so the build probably disables contraction already for the sake of the bit-exact promise. That still has to be checked in the build flags. This work neither introduces the dependency nor removes it.

The conjugations become simple with the separated layout. `conjugateAll` negates `val[1]` with `vnegq_f64`, which only flips the sign bit and so also handles zeros correctly. `conjugateScaled` does the same and then multiplies both halves by the factor. For (1, 2), (3, -4) and a factor of 0.5, the plain loop gives (0.5, -1) and (1.5, 2). The NEON loop loads (1, 3) and (2, -4), negates the second pair to (-2, 4), and scales to (0.5, 1.5) and (-1, 2), which interleave to the same values.

These loops advance by two, so an odd length would read and write one value past the end. The declared contract rules that out: the conjugation kernel takes an even `n`, and the dividing one takes a power of two above 1. A scalar tail would therefore be dead code. I state the even length in the comment above the types instead, because it is now something this code relies on.

For the preprocessor condition I require both `__aarch64__` and `__ARM_NEON`. The second alone is not enough, because 32-bit ARM can define it without having double-precision vectors. The first alone would break a build that disables the vector registers. The test is needed where the header is included, where the types are chosen and where `lastTwoPasses` is defined, so I record it once as `ORVFFT_PORTABLE_NEON`. The opening comment also has to change, since it speaks of one value per step and of two variants.

Tests should pin down bit equality with the reference on an AArch64 build. Lengths 32 and 64 are useful because they start with a single radix-2 pass and with a radix-4 pass respectively, and a length above 4096 reaches the passes that generate twiddles as they go. Conjugation deserves inputs with positive and negative zeros, compared by bit pattern. The kernels still report `KernelPath::Portable`, so a check on which path ran needs no change.

@@ -1,8 +1,12 @@
-// The fast transform's passes on any processor, one complex value per step:
-// with SSE2 where the target has it (every x86-64), in plain C++ elsewhere.
-// Both compute every component with the same operations in the same order.
+// The fast transform's passes on any processor: with SSE2 where the target has
+// it (every x86-64), with NEON on AArch64, in plain C++ elsewhere. NEON takes
+// two complex values per step, the others one. All three compute every
+// component with the same operations in the same order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVFFT_PORTABLE_NEON
 #endif
 
 #include <bit>
@@ -15,9 +19,9 @@
 namespace OrvFFT::detail {
 namespace {
 
-// Portable: the vector type of fft_kernels.h, one complex value wide;
-// conjugateAll(x, n) sets x[i] = conj(x[i]) and conjugateScaled(x, n, f)
-// x[i] = conj(x[i]) * f.
+// Portable: the vector type of fft_kernels.h, one complex value wide (two
+// with NEON); conjugateAll(x, n) sets x[i] = conj(x[i]) and
+// conjugateScaled(x, n, f) x[i] = conj(x[i]) * f, both for an even n.
 
 #if defined(__SSE2__)
 
@@ -61,6 +65,56 @@
     const __m128d f = _mm_set1_pd(factor);
     for (uint32_t i = 0; i < n; ++i) {
         _mm_storeu_pd(&x[i].re, _mm_mul_pd(_mm_xor_pd(_mm_loadu_pd(&x[i].re), sign), f));
+    }
+}
+
+#elif defined(ORVFFT_PORTABLE_NEON)
+
+struct Portable {
+    using Reg = float64x2x2_t;  // val[0] = (v0.re, v1.re), val[1] = (v0.im, v1.im)
+    static constexpr uint32_t kWidth = 2;
+    using Twiddle = Reg;
+
+    static Reg load(const Complex* p) { return vld2q_f64(&p->re); }
+    static void store(Complex* p, Reg v) { vst2q_f64(&p->re, v); }
+    static Reg add(Reg a, Reg b) { return {{vaddq_f64(a.val[0], b.val[0]), vaddq_f64(a.val[1], b.val[1])}}; }
+    static Reg sub(Reg a, Reg b) { return {{vsubq_f64(a.val[0], b.val[0]), vsubq_f64(a.val[1], b.val[1])}}; }
+    static Twiddle twiddles(const Complex* t) { return load(t); }
+
+    // Not vfmaq_f64 or vfmsq_f64: they leave one product unrounded.
+    static Reg mul(Reg d, Twiddle t)
+    {
+        const float64x2_t ac = vmulq_f64(d.val[0], t.val[0]);
+        const float64x2_t bd = vmulq_f64(d.val[1], t.val[1]);
+        const float64x2_t bc = vmulq_f64(d.val[1], t.val[0]);
+        const float64x2_t ad = vmulq_f64(d.val[0], t.val[1]);
+        return {{vsubq_f64(ac, bd), vaddq_f64(bc, ad)}};
+    }
+
+    // The first values of a and b, and their second values.
+    static Reg firsts(Reg a, Reg b) { return {{vzip1q_f64(a.val[0], b.val[0]), vzip1q_f64(a.val[1], b.val[1])}}; }
+    static Reg seconds(Reg a, Reg b) { return {{vzip2q_f64(a.val[0], b.val[0]), vzip2q_f64(a.val[1], b.val[1])}}; }
+
+    static void lastTwoPasses(Complex* x, uint32_t count, const Complex* tw4, const Complex* tw2);
+};
+
+void conjugateAll(Complex* x, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i += 2) {
+        float64x2x2_t v = vld2q_f64(&x[i].re);
+        v.val[1] = vnegq_f64(v.val[1]);
+        vst2q_f64(&x[i].re, v);
+    }
+}
+
+void conjugateScaled(Complex* x, uint32_t n, double factor)
+{
+    const float64x2_t f = vdupq_n_f64(factor);
+    for (uint32_t i = 0; i < n; i += 2) {
+        float64x2x2_t v = vld2q_f64(&x[i].re);
+        v.val[0] = vmulq_f64(v.val[0], f);
+        v.val[1] = vmulq_f64(vnegq_f64(v.val[1]), f);
+        vst2q_f64(&x[i].re, v);
     }
 }
 
@@ -106,6 +160,30 @@
 
 namespace {
 
+#if defined(ORVFFT_PORTABLE_NEON)
+
+// radix4 needs quarters of at least kWidth values; here they are single ones,
+// so the inner pass regroups the values between the registers.
+void Portable::lastTwoPasses(Complex* x, uint32_t count, const Complex* tw4, const Complex* tw2)
+{
+    const Twiddle outer = twiddles(tw4);
+    const Twiddle inner = {{vdupq_n_f64(tw2->re), vdupq_n_f64(tw2->im)}};
+    for (uint32_t s = 0; s < count; s += 4) {
+        const Reg a01 = load(x + s);
+        const Reg a23 = load(x + s + 2);
+        const Reg b01 = add(a01, a23);
+        const Reg b23 = mul(sub(a01, a23), outer);
+        const Reg b02 = firsts(b01, b23);
+        const Reg b13 = seconds(b01, b23);
+        const Reg c02 = add(b02, b13);
+        const Reg c13 = mul(sub(b02, b13), inner);
+        store(x + s, firsts(c02, c13));
+        store(x + s + 2, seconds(c02, c13));
+    }
+}
+
+#else
+
 void Portable::lastTwoPasses(Complex* x, uint32_t count, const Complex* tw4, const Complex* tw2)
 {
     for (uint32_t s = 0; s < count; s += 4) {
@@ -113,6 +191,8 @@
     }
 }
 
+#endif
+
 }  // namespace
 
 void passesPortable(Complex* x, uint32_t n, const Complex* phi, const Complex* table)
